The reminder code of the main window is harder to follow than it needs to be. One loop in the timer tick raises alerts, plays sounds and sets launches aside, so the order that matters, alerts and sounds before launch questions, has to be pieced together. The steps that read today's list are written out twice, and the channel name for a new reminder is looked up behind a range check that the tick does without. Please simplify these three spots so that each rule stands in one place. Alerts, sounds, launches, today's list and proposed reminders must behave exactly as now.

The tick gets a vector of TRemindEffect and handles it in one switch while filling two side containers. The unheard vector holds the ids of alerts whose sound has not played, and launches holds pointers to effects that must wait. After the loop, ShowWaiting runs if unheard is not empty, and then a second loop walks the pointers and calls FLaunches->Fire. So two separate rules share one loop: an alert that cannot be heard must show its window, and a launch question must come after the alerts. A reader has to follow both containers to find either rule.

I want the tick to read as two phases. The alert and sound phase depends only on the effects, the alert window and PlayWav, so it can be a function of its own, with the comment about unheard alerts beside it. The launch phase can then walk effects again and skip everything that is not Kind::Launch. The vector of pointers goes away, because its only job is to remember launches until the alerts are done, and a second walk in the same order does that directly.

That function should be local to this source file and not a new member of TMainWin. A member would need a declaration in the class, and nothing outside the tick has a use for it. PlayWav is a public member of the window, so a free function taking a TMainWin reference can call it. The launch phase stays in the tick, since it needs the list for the reminder's text and the private FLaunches.

Take a tick that yields an Alert, a PlaySound and a Launch, all with id 7, where the sound cannot be played. Today 7 goes into unheard, the failed PlayWav leaves it there, the launch pointer is stored, ShowWaiting runs and Fire comes last. With the split, the first phase ends with 7 still in unheard and calls ShowWaiting, and then the second walk reaches the launch and calls Fire. If PlayWav returns true, 7 is erased in both versions, ShowWaiting is not called by this code, and Fire still comes last.

One thing is given up. The switch has no default, so a compiler can warn when a new effect kind is not handled, while plain comparisons do not. With three kinds and each phase interested in only one or two of them, I accept that, because a switch in each phase would need empty cases that only add noise.

Today's list has the smaller repetition. ReadDataRemind, once the first list is done, clears FTodayListPending and assigns MakeTodayList(), and ReadPendingTodayList does the same two steps behind its check. ReadDataRemind can set the flag and call ReadPendingTodayList, which leaves one place that builds the list. The flag is still cleared before MakeTodayList runs, so the state during the read is the same as now. I leave the branch for a first list that is not done as it is, including that AfterFirstList is called before the flag is set: that function may run its work at once, so swapping the two could change when the list is read.

In AddToRemind the channel name is taken from cbChannel only after FChannel is compared with 0 and count(), with an empty string otherwise. QComboBox::itemText already returns an empty string for an index without an item, and I take the channel box to be a QComboBox that keeps this behaviour. With an FChannel of -1, the present code picks std::string(), and the direct lookup converts an empty QString to the same empty text. For a valid index both return the item's text. The tick's channelName already relies on this by passing its index to itemText unchecked.

No other file has to change, since every signature stays the same. Tests already drive tRemindTimer directly, and that is the right level for this. The cases worth pinning down are a sound-only alert whose file cannot be played, which must bring up the waiting window, a tick with both an alert and a launch, where the question comes after the alert, and a reminder proposed for a programme whose channel index is -1, which must get an empty channel name.

@@ -43,6 +43,26 @@
 
 // ---- The timer ---------------------------------------------------------------------------
 
+namespace {
+
+// The alerts and sounds of a tick, in the order given. An alert that only sounds says
+// nothing when its sound cannot be played: it shows its window instead, as if it were not
+// to sound only.
+void AlertAndSound(TMainWin& win, const std::vector<TRemindEffect>& effects) {
+  std::vector<TRemindId> unheard;
+  for (const TRemindEffect& effect : effects) {
+    if (effect.kind == TRemindEffect::Kind::Alert) {
+      if (AlertRemWin) AlertRemWin->ActionAlert(effect.Id);
+      unheard.push_back(effect.Id);
+    } else if (effect.kind == TRemindEffect::Kind::PlaySound) {
+      if (win.PlayWav(effect.File)) std::erase(unheard, effect.Id);
+    }
+  }
+  if (!unheard.empty() && AlertRemWin) AlertRemWin->ShowWaiting();
+}
+
+}  // namespace
+
 void TMainWin::tRemindTimer() {
   ReadPendingTodayList();
   if (RemindWin) {
@@ -55,28 +75,13 @@
     const std::vector<TRemindEffect> effects =
         FRemindTicker.Tick(list, FTodayList, Ini, plat::Now(), channelName, span);
     if (list.Generation() != before) RemindWin->ListChanged();
-    // An alert that only sounds says nothing when its sound cannot be played: it shows its
-    // window instead, as if it were not to sound only.
-    std::vector<TRemindId> unheard;
-    std::vector<const TRemindEffect*> launches;
-    for (const TRemindEffect& effect : effects) {
-      switch (effect.kind) {
-        case TRemindEffect::Kind::Alert:
-          if (AlertRemWin) AlertRemWin->ActionAlert(effect.Id);
-          unheard.push_back(effect.Id);
-          break;
-        case TRemindEffect::Kind::PlaySound:
-          if (PlayWav(effect.File)) std::erase(unheard, effect.Id);
-          break;
-        case TRemindEffect::Kind::Launch: launches.push_back(&effect); break;
-      }
-    }
-    if (!unheard.empty() && AlertRemWin) AlertRemWin->ShowWaiting();
+    AlertAndSound(*this, effects);
     // A launch runs only as this user allowed it: reminder files come from anywhere. Its
     // question comes after the alerts, over the window that then shows them.
-    for (const TRemindEffect* effect : launches) {
-      const TReminder* r = list.Find(effect->Id);
-      FLaunches->Fire(effect->File, r ? r->FText : std::string());
+    for (const TRemindEffect& effect : effects) {
+      if (effect.kind != TRemindEffect::Kind::Launch) continue;
+      const TReminder* r = list.Find(effect.Id);
+      FLaunches->Fire(effect.File, r ? r->FText : std::string());
     }
   }
   AutoLoadTick();
@@ -97,13 +102,13 @@
     FTodayListPending = true;
     return;
   }
-  // Built whole and then put in place: nothing runs in between that could see half a list.
-  FTodayListPending = false;
-  FTodayList = MakeTodayList();
+  FTodayListPending = true;
+  ReadPendingTodayList();
 }
 
 void TMainWin::ReadPendingTodayList() {
   if (!FTodayListPending) return;
+  // Built whole and then put in place: nothing runs in between that could see half a list.
   FTodayListPending = false;
   FTodayList = MakeTodayList();
 }
@@ -126,9 +131,8 @@
   // A search result always knows its day; a programme of the main list without one is of
   // the day shown.
   const int shownDay = FromSearch && Programme.FDay >= 0 ? Programme.FDay : FNav.ShownDay();
-  const std::string channel =
-      Programme.FChannel >= 0 && Programme.FChannel < cbChannel->count() ? FromQ(cbChannel->itemText(Programme.FChannel))
-                                                                         : std::string();
+  // Empty for an index the box has no entry for.
+  const std::string channel = FromQ(cbChannel->itemText(Programme.FChannel));
   const TRemindProposal proposal =
       ProposeRemind(Programme, Title.empty() ? Programme.FTitle : Title, channel, shownDay, FNav.WeekDates(), Ini);
   RemindWin->AddRemind(proposal.Text, proposal.TimeText, proposal.DayIndex, proposal.Date);
